The workbook reader's fuzz target displays what it reads, moves rows, saves and reloads, but it never writes a value into a cell of a workbook that came from the input. The program edits such workbooks, so a setter that loses its value over an unusual loaded cell goes unnoticed. Have the target also write text, numbers and a cleared cell into one sheet of a workbook that it read. It should stop with a trap if a written cell holds anything else, both in memory and after a save and reload. The seed folder should also get a workbook with overwritten and cleared cells.

The header comment of the fuzz target sums up its work on a workbook: display, rows inserted and deleted, save and reload. No step there writes a cell. The setters do run in `seeds`, but only on workbooks that our own code has just created. A loaded sheet differs from those, because its rows borrow their cells from a shared block and its cells may hold formulas, error codes or formats chosen by the input. Writing over such a cell is ordinary use for the program, which loads workbooks, fills them in and saves them.

I want the target to write to the workbook as it was read. In `exercise`, the right moment is directly after the first reload check. By then `back` already holds its own copy, loaded from the saved bytes, so changing `wb` does not affect the row moves that follow on `back`. Writing into `back` instead would be weaker, since its cells have already passed through our writer once and some peculiarities of the input may be gone.

The edits go into a function of their own, `exerciseEdits`, with its own output buffer. If the edited workbook cannot be saved, that function returns and `exercise` still goes on to the row moves. A reload that fails after a successful save is a trap, which follows the rule already stated beside the first reload: what the layer writes it must read again.

A reload that succeeds is not enough for edits, because a setter could drop its value and still leave a valid file. So `writeCells` returns a list of the cells it wrote, each with the value it must hold, and `holds` compares the type and then the text or number. I compare `value` rather than `text`. The displayed text goes through the cell's format, which the setters keep, and a format from the input may legitimately show 7.1 as something else.

Six neighbouring cells of one row get a short text with characters outside Latin-1, a text of 9000 characters, an integer, a fraction, a whole number given as text and a clear. The long text matters because a BIFF8 record holds at most 8224 bytes of data, so the string has to continue in a second record. The number given as "0042" must come back as 42, and `setNumberFromText` must report that it wrote a number cell. The cleared cell must be empty.

The position comes from the input size, as the sheet for the row moves does already. Taking the size alone would be poor here, since compound files normally come in 512-byte sectors, and a remainder by 8 would then always be 0. Adding the number of sectors to the size makes each further sector a step of 513, which reaches other rows. The row lies between 0 and one below the last used row, with the last used row capped at 2000. The columns start at most one past the last used column.

Take an input of 5120 bytes whose only sheet has last row 6 and last column 2. Today its cells are displayed, the workbook is saved and reloaded, and rows are moved, while every loaded cell keeps the value it was read with until then. With the edits, the position value is 5130, so the row is 5130 % 8 = 2 and the first column is 732 % 4 = 0. Columns 0 to 2 may hold loaded cells and are written over, and columns 3 to 5 are new. If the reloaded sheet gives anything but 42 in column 4, the target traps.

Two edge cases need care. An empty sheet reports -1 for its last row and column, so both divisors are 1 and the writes start at row 0, column 0. A sheet used up to column 255 can yield a start of 256, so the column is taken modulo `kMaxCols`. Six consecutive columns modulo 256 never coincide, so no write replaces an earlier one in the list, and none falls outside the grid, where the setters would throw.

The seeds get one more workbook, "edited", saved as a file and as a bare stream like the others. It has texts replaced by numbers, one cleared cell and a text in the last column, so the corpus starts with a sheet that uses the full width. The cleared cell probably stays in the file as a blank one, though that depends on the writer. The header comment has to mention both the written cells and this seed. I also include `<algorithm>`, because `std::min` is used without it, and `<vector>` for the list.

The checks rest on what the setters promise: the value is stored, the format stays, and clearing removes the value. What still has to be checked is a run over the seed folder and any existing corpus, since formulas shared between several cells are probably the likeliest place for a written cell to disturb the save. A trap there would be a finding in the layer, and I would not loosen the comparison to silence it.

@@ -1,14 +1,16 @@
 // libFuzzer target of the workbook reader: whole files, or bare Workbook streams (input that
-// starts like a BOF record), then display, rows inserted and deleted, save and reload of
-// whatever was read.
+// starts like a BOF record), then display, cells written, rows inserted and deleted, save and
+// reload of whatever was read.
 //
 // With QE_XLS_SEEDS=<folder> in the environment the target writes its seed files there with our
 // own writer and ends: small workbooks of every kind of cell, several sheets, column widths and
-// protection, each also as a bare Workbook stream.
+// protection, cells written over and cleared, each also as a bare Workbook stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -83,7 +85,70 @@
     sheets.sheet(2).deleteRow(3);
     saveBoth(dir, QStringLiteral("sheets"), sheets);
 
+    // Cells written over and cleared, and one in the last column.
+    xls::Workbook edited = xls::Workbook::createEmpty(QStringLiteral("Edited"));
+    xls::Sheet& e = edited.sheet(0);
+    for (int c = 0; c < 6; ++c)
+        e.setText(1, c, QStringLiteral("old%1").arg(c));
+    e.setInteger(1, 1, 12);
+    e.setNumber(1, 2, 0.1);
+    e.clear(1, 3);
+    e.setText(1, xls::kMaxCols - 1, QStringLiteral("last"));
+    saveBoth(dir, QStringLiteral("edited"), edited);
+
     saveBoth(dir, QStringLiteral("empty"), xls::Workbook::createEmpty());
+}
+
+// A cell that was written, and the value it must hold from then on.
+struct Written {
+    int row, col;
+    xls::CellValue value;
+};
+
+bool holds(const xls::Sheet& s, const Written& w) {
+    const xls::CellValue v = s.value(w.row, w.col);
+    if (v.type != w.value.type) return false;
+    if (v.type == xls::CellType::Text) return v.text == w.value.text;
+    return v.type != xls::CellType::Number || v.number == w.value.number;
+}
+
+// Writes neighbouring cells of one row, each another way: cells that the sheet has, or new ones
+// from at most one row below and one column beside them.
+std::vector<Written> writeCells(xls::Sheet& s, std::size_t seed) {
+    // Whole files come in sectors of 512 bytes; their number makes the steps between sizes odd.
+    const std::size_t spot = seed + seed / 512;
+    const int row = int(spot % std::size_t(std::min(s.lastRow(), 2000) + 2));
+    const int first = int(spot / 7 % std::size_t(s.lastCol() + 2));
+    std::vector<Written> written;
+    const auto next = [&](xls::CellType type, const QString& text, double number) {
+        const int col = (first + int(written.size())) % xls::kMaxCols;
+        written.push_back({row, col, {type, text, number}});
+        return col;
+    };
+    const QString wide = QString::fromUtf8("\u0141\u00f3d\u017a 7");
+    const QString longer(9000, QLatin1Char('y')); // more than one record holds
+    s.setText(row, next(xls::CellType::Text, wide, 0), wide);
+    s.setText(row, next(xls::CellType::Text, longer, 0), longer);
+    s.setInteger(row, next(xls::CellType::Number, QString(), -123456789), -123456789);
+    s.setNumber(row, next(xls::CellType::Number, QString(), 7.1), 7.1);
+    if (!s.setNumberFromText(row, next(xls::CellType::Number, QString(), 42), QStringLiteral("0042")))
+        __builtin_trap();
+    s.clear(row, next(xls::CellType::Empty, QString(), 0));
+    return written;
+}
+
+// Cells written into the workbook as it was read hold their values, also after save and reload.
+void exerciseEdits(xls::Workbook& wb, std::size_t seed) {
+    const int index = int(seed % std::size_t(wb.sheetCount()));
+    const std::vector<Written> written = writeCells(wb.sheet(index), seed);
+    for (const Written& w : written)
+        if (!holds(wb.sheet(index), w)) __builtin_trap();
+    QByteArray out;
+    if (!wb.toBytes(out).ok) return;
+    xls::Workbook again;
+    if (!again.loadFromBytes(out).ok) __builtin_trap();
+    for (const Written& w : written)
+        if (!holds(again.sheet(index), w)) __builtin_trap();
 }
 
 void exercise(xls::Workbook& wb, std::size_t seed) {
@@ -99,6 +164,7 @@
     xls::Workbook back;
     // What the layer writes it must read again.
     if (!back.loadFromBytes(out).ok) __builtin_trap();
+    exerciseEdits(wb, seed);
     // And again after rows moved, which rewrites every record that names cells.
     xls::Sheet& s = back.sheet(int(seed % std::size_t(back.sheetCount())));
     const int row = int(seed % 7);
